While it waits for the X server, keyToScreen wakes every millisecond after a typed key and every ten milliseconds in the idle count. Those wakeups add load to the machine being measured. It should sleep until something arrives or the waiting time ends, with the same output.

Both waiting loops empty the event queue with xcb_poll_for_event and then call poll on the connection's descriptor with a fixed short time-out: 1 ms in waitForDamage, 10 ms in the idle count. poll already returns as soon as the descriptor is readable, so the short time-outs do not make a report arrive sooner. They only bring the loop back to look at the clock, and each return with no data costs a timer wakeup and another fruitless check for events. In a tool that times another program on the same machine, that is needless disturbance.

The deadline is known in both loops, so I compute the time left from the start point and give that to poll. Merely raising the fixed values would reduce the wakeups, but it would let the loops overrun their limits further. Blocking in xcb_wait_for_event does not suit either, because it has no time-out and a lost key would hang the run. One small helper, waitForServer, serves both loops and also holds the pollfd that each of them sets up today.

poll takes whole milliseconds, so the remainder must be rounded up. With 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas int(left) + 1 gives 1. If the deadline passes between the loop condition and the helper, left is not positive and the helper returns at once, which also keeps a negative time-out, meaning forever, away from poll. An early return is harmless, since the loops check their condition again. Sleeping for long is safe because the queue is emptied just before, so any later event has to come through the descriptor.

For a key that never shows, with timeoutMs at 1000, the present loop wakes up to about 1000 times; the new one sleeps once if nothing arrives, and still returns -1. A quiet idle count of 10000 ms goes from up to about 1000 wakeups to one. A check should pin down that a lost key still gives -1 shortly after timeoutMs, and that a wide damage report still ends the wait immediately.

@@ -45,10 +45,19 @@
     return found;
 }
 
+// Sleeps until the X server sends something or limitMs have passed since
+// start, without waking in between: the tool must not load the machine it
+// measures. Rounds up to whole milliseconds, so that the end is no busy loop.
+// The event queue must be empty.
+void waitForServer(xcb_connection_t* c, Clock::time_point start, double limitMs) {
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    const double left = limitMs - msSince(start);
+    if (left > 0) poll(&p, 1, int(left) + 1);
+}
+
 // Waits for a damage report wider than a caret; the time in ms, or -1 after
 // the time-out.
 double waitForDamage(xcb_connection_t* c, uint8_t damageEvent, Clock::time_point sent, double timeoutMs) {
-    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     while (msSince(sent) < timeoutMs) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const bool damage = (e->response_type & 0x7f) == damageEvent + XCB_DAMAGE_NOTIFY;
@@ -60,7 +69,7 @@
             free(e);
             if (wide) return msSince(sent);
         }
-        poll(&p, 1, 1);
+        waitForServer(c, sent, timeoutMs);
     }
     return -1;
 }
@@ -101,8 +110,8 @@
     if (keys == 0) {
         uint64_t pixels = 0, reports = 0;
         const Clock::time_point start = Clock::now();
-        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        while (msSince(start) < 10000) {
+        const double idleMs = 10000;
+        while (msSince(start) < idleMs) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
                     auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
@@ -111,7 +120,7 @@
                 }
                 free(e);
             }
-            poll(&p, 1, 10);
+            waitForServer(c, start, idleMs);
         }
         std::printf("idle 10 s: %llu rectangles, %llu pixels changed\n", (unsigned long long)reports,
                     (unsigned long long)pixels);
